The shapecore benchmark brings the parcel grid into the layer edge by edge, so the lines meet only at their ends and none is ever cut. Cutting new lines against existing chains is a main job of chain generation, and its cost is not measured today. I want the same parcel network also measured when it enters as full-length rows and columns that cross. It should show the cost per crossing, how that cost holds up on a larger grid, and how entering, walking and forming compare with the edge-by-edge import. The existing counters must keep their meaning.

The import loop calls CH_Generate once per line with two points and with crossing turned on, but the lines come from GridLines(side), where every edge of the grid is a line of its own. Two such lines share an end point at most. The engine therefore searches for crossings on every call and never finds one in the interior of a line. What the present figures describe is the cost of a search that comes back with shared ends, plus the insertion of one chain.

That leaves out the expensive half of the operation. CH_Generate is documented to cut a new line wherever it crosses or touches an existing chain and to cut the crossed chains there too, giving every piece nodes at its ends. A regression in that path, for example a cut that becomes slower as the table grows, would leave each counter of this benchmark unchanged. Real survey data contains long boundaries that cross, so I want that path timed.

The smallest input that exercises it is the same grid drawn differently: every row as one line from the left side to the right, then every column as one line from bottom to top. After the cuts, the network is the one the edges produce, with the same parcels. This is better than inventing an irregular network, because the expected number of parcels is still side * side and the edge-by-edge import becomes a natural anchor.

For side 22, GridLines gives 1012 lines, the first running from x = 8500000 to x = 8500010. WholeLines gives 46 lines, the first running from x = 8500000 to x = 8500220. The 23 rows are parallel and cut nothing. Each of the 23 columns then meets all 23 rows, which makes 529 meetings. Under the present lines the run enters 1012 ready-made edges; with Entry::kWhole it enters 46 lines and CH_Generate has to produce the pieces itself.

I count (side + 1) * (side + 1) meetings, including those on the border, where a column only touches a row or shares a corner with it. The engine handles these as touches, which is probably a little cheaper than a cut in the middle. At side 100 there are 10201 meetings and only 400 of them lie on the border, so I prefer the simple count and say in the comment what it includes.

Timing needs care, because run.generate is taken after AddMarkers and so includes posting one marker per parcel. That share is the same for both ways of entering and would pull their ratio towards 1. I therefore take two new times inside the loop: rows up to the end of the first half of the lines, and columns for the remainder, both before any marker is posted. Both generators emit the horizontal lines first and equally many vertical ones, so the single test on n / 2 is right for either.

With whole lines, rows contains no cutting and columns contains all of it, so columns divided by the number of meetings is an honest cost per crossing. The sum of rows and columns is the time to enter the network. I add the two best values where the total is needed, just as load and trace are separate fields of Import. The first and last fields are still filled in for whole lines, but with 46 or 202 lines they both span the whole loop, so the new benchmark does not report them.

GEOS needs a small correction of its input. GEOSPolygonize expects noded lines, and GeosPolygonize hands it the lines as they are. Given the 46 whole lines it would not return 484 polygons, and the check on run.polygons would mark the run as failed. So for Entry::kWhole I pass it GridLines(side). The GEOS time then stays a reference for forming the same network, and it says nothing about the cost of noding, which I leave out of the comparison.

The check after the GEOS call needs no change and does more work than before. If a column fails to cut one row, the parcels at that place have no closed ring through nodes and run.rings falls short of side * side. For side 22 both counts must be 484 whichever way the lines enter. That is the property a test should pin down: cutting yields the network that the edges give directly.

I choose an enum with a default of Entry::kEdges over a second bool. RunImport already takes committedForming, and two adjacent bools at a call are easy to swap. The default keeps the calls that pass three arguments as they are. Passing the lines in from outside was another option, but then RunImport would need a second list for GEOS, and a caller could supply lines that do not match side.

Two places depend on the layout of Import. KeepBest lists the measures by member pointer, so a field missing there would stay at its initial 1e9 and spoil every ratio built on it. kNoRunYet initialises the fields in order, so the two new doubles need two more values. I put rows and columns ahead of load and extend both together.

I make this a benchmark of its own instead of another run inside BM_GenerateAndForm. It repeats the edge-by-edge import as its anchor, which costs time, but the pairing matters on a shared machine, and someone working on cuts can select it with the usual filter. The peak_rss_mb counter is also a reason: ru_maxrss covers the whole process, so extra runs before that reading could raise it. Registered second, the new benchmark runs after the existing one in a normal run, and it reports no memory figure of its own, since that would include the earlier runs.

The ratios for walking and forming are worth reporting even though the final network is the same. A row enters at the full width of the grid, and TLayer keeps a largest width per table kind that only grows in Layer.bin. Window searches probably widen with it after the rows are in pieces. If so, walk_over_edges and forming_over_edges will show it, and the goal I write beside them is about 1. I state these as goals and do not turn them into failures, because timings on a shared machine are no basis for a hard check.

Finally, growth. For a grid larger than kTenthSide I also run the whole-line import at side 32, which has 1089 meetings against 10201 at side 100. The ratio of the two costs per crossing should be about 1 if a cut does not depend on how much the layer already holds. At side 22 this counter is absent, because there is no smaller grid to compare with. What remains to be checked is the running time at side 100, since the new benchmark adds both ways of entering for every pair.

@@ -8,6 +8,11 @@
 // walk and of the run to GEOS (at most 1: not slower than GEOS), forming in the transaction over
 // forming on the committed layer, the cost of a parcel of the import over that of the tenth (at most
 // about 1: flat) and the peak resident memory.
+//
+// A second benchmark enters the same network as whole rows and columns, so that CH_Generate has to
+// cut every line where it meets another. Counters: the time per crossing, entering the lines,
+// walking and forming over the same of the grid entered edge by edge, forming over GEOS, and at
+// 100 x 100 the cost of a crossing over that in the grid of a tenth of the parcels.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,16 +63,32 @@
 // One import of a grid: every line generated and a marker put in every parcel in one open
 // transaction, as an importer runs it, then every parcel formed in one window run. With
 // `committedForming` the transaction and the redaction are committed first and the parcels formed in
-// a new redaction, outside any transaction of the caller: the anchor. Times in seconds, those of
-// the walk and of GEOS in milliseconds.
+// a new redaction, outside any transaction of the caller: the anchor. `entry` tells how the lines
+// are drawn. Times in seconds, those of the walk and of GEOS in milliseconds.
 struct Import {
-  double generate = 0, forming = 0, first = 0, last = 0;  // first, last: of the first and last 1000 chains
+  double generate = 0, forming = 0, first = 0, last = 0;  // first, last: of the first and last 1000 lines
+  double rows = 0, columns = 0;  // of the horizontal and of the vertical lines, without the markers
   double load = 0, trace = 0, geos = 0;
   int rings = 0, polygons = 0;
 };
 
-Import RunImport(int side, bool committedForming, benchmark::State& state) {
-  const auto lines = GridLines(side);
+// How the grid enters the layer: every edge a line of its own, so that lines meet at their ends
+// only, or every row and every column one line, so that each column cuts the rows and is cut.
+enum class Entry { kEdges, kWhole };
+
+// The rows, then the columns of the grid, each one line from side to side.
+std::vector<std::vector<PlanePnt_st>> WholeLines(int side) {
+  const double extent = side * kCell;
+  std::vector<std::vector<PlanePnt_st>> lines;
+  for (int r = 0; r <= side; ++r)
+    lines.push_back({{X0, Y0 + r * kCell}, {X0 + extent, Y0 + r * kCell}});
+  for (int c = 0; c <= side; ++c)
+    lines.push_back({{X0 + c * kCell, Y0}, {X0 + c * kCell, Y0 + extent}});
+  return lines;
+}
+
+Import RunImport(int side, bool committedForming, benchmark::State& state, Entry entry = Entry::kEdges) {
+  const auto lines = entry == Entry::kWhole ? WholeLines(side) : GridLines(side);
   // Of this process alone: another run of the benchmark may be working beside it.
   const auto folder = std::filesystem::temp_directory_path() / ("shapecore-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -96,8 +117,10 @@
         state.SkipWithError("CH_Generate failed");
       delete[] made;
       if (i == probe - 1) run.first = Seconds(began);
+      if (i == n / 2 - 1) run.rows = Seconds(began);  // the horizontal lines are the first half
     }
     run.last = Seconds(started);
+    run.columns = Seconds(began) - run.rows;
     TPrimitivePG* pg = layer.Get_PG();
     const std::vector<TUPoint> markers = AddMarkers(pg, side);
     run.generate = Seconds(began);
@@ -113,7 +136,8 @@
     if (PG_QuadForming(pg, window, nullptr, {})) state.SkipWithError("PG_QuadForming failed");
     run.forming = Seconds(started);
     if (!committedForming) layer.Get_Database()->commit();
-    run.geos = GeosPolygonize(lines, run.polygons);
+    // GEOS polygonizes noded lines only: the edges, also where the rows and columns entered whole.
+    run.geos = GeosPolygonize(entry == Entry::kWhole ? GridLines(side) : lines, run.polygons);
     if (run.rings != side * side || run.polygons != side * side) state.SkipWithError("not every parcel was found");
     layer.CancelRedaction();
   }
@@ -124,12 +148,12 @@
 
 // The best of each measure over the runs.
 void KeepBest(Import& best, const Import& run) {
-  for (auto field : {&Import::generate, &Import::forming, &Import::first, &Import::last, &Import::load, &Import::trace,
-                     &Import::geos})
+  for (auto field : {&Import::generate, &Import::forming, &Import::first, &Import::last, &Import::rows,
+                     &Import::columns, &Import::load, &Import::trace, &Import::geos})
     best.*field = std::min(best.*field, run.*field);
 }
 
-constexpr Import kNoRunYet{1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
+constexpr Import kNoRunYet{1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
 // A tenth of the parcels of the grid measured, for the cost per parcel as the import grows.
 constexpr int kTenthSide = 32;
 // The machine is shared: enough pairs that both sides meet its fast state.
@@ -178,6 +202,44 @@
 }
 BENCHMARK(BM_GenerateAndForm)->Arg(22)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Where a column meets a row, the border included, where the lines touch without crossing.
+double Crossings(int side) { return static_cast<double>(side + 1) * (side + 1); }
+
+// range(0): parcels along a side of the grid. Paired in turn, best of kPairs: the grid entered edge
+// by edge (the anchor), the same grid entered as whole rows and columns, and at the largest grid
+// the whole lines of a grid of a tenth of its parcels. The peak memory is not told: it is that of
+// the process, the runs of the benchmark above included.
+void BM_GenerateCrossingAndForm(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const bool tenth = side > kTenthSide;
+  for (auto _ : state) {
+    Import edges = kNoRunYet, whole = kNoRunYet, small = kNoRunYet;
+    for (int pair = 0; pair < kPairs; ++pair) {
+      KeepBest(edges, RunImport(side, false, state));
+      KeepBest(whole, RunImport(side, false, state, Entry::kWhole));
+      if (tenth) KeepBest(small, RunImport(kTenthSide, false, state, Entry::kWhole));
+    }
+    // The rows cut nothing, so the time of the columns is that of the crossings.
+    const double perCrossing = whole.columns / Crossings(side);
+    const double entering = whole.rows + whole.columns;
+    state.counters["lines"] = 2.0 * (side + 1);
+    state.counters["crossings"] = Crossings(side);
+    state.counters["us_per_crossing"] = perCrossing * 1e6;
+    state.counters["entering_ms"] = entering * 1e3;
+    state.counters["entering_over_edges"] = entering / (edges.rows + edges.columns);
+    state.counters["walk_ms"] = whole.load + whole.trace;
+    state.counters["forming_ms"] = whole.forming * 1e3;
+    state.counters["geos_ms"] = whole.geos;
+    state.counters["forming_over_geos"] = whole.forming * 1e3 / whole.geos;
+    // Goal: about 1 for both, the network being the same however its lines entered.
+    state.counters["walk_over_edges"] = (whole.load + whole.trace) / (edges.load + edges.trace);
+    state.counters["forming_over_edges"] = whole.forming / edges.forming;
+    // Goal: at most about 1, a crossing costing the same however many the layer holds.
+    if (tenth) state.counters["per_crossing_over_tenth"] = perCrossing / (small.columns / Crossings(kTenthSide));
+  }
+}
+BENCHMARK(BM_GenerateCrossingAndForm)->Arg(22)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
